When the talker callsign handed over for a transmission is only asterisks, the filler used for a missing identity, header and voice packets send those asterisks as the talker. They should carry the station's source callsign, as for a blank talker, so listeners see who transmits.

Both `build_header` and `build_voice` choose the second callsign field with the same expression: `has_non_blank(callsign) ? callsign_field(callsign) : _source`. `has_non_blank` looks only for a character other than a space, so a run of asterisks counts as a real callsign. Yet in this same class `ASTERISKS` is what `build_header` writes when there is no serial, so the filler already means that no identity is known. The comment in `build_header` says that a radio that never reported a callsign sends under the station's own. A talker made of filler is the same situation, but it misses that rule.

With a source of `EA1SRC`, a talker of `**********` currently puts ten asterisks in the field; afterwards the field holds `EA1SRC` padded with blanks. A talker of `EA9XYZ` passes the check both before and after, and is still written as `EA9XYZ` plus padding. The empty talker that `build_voice` gets by default still yields the source.

I could widen `has_non_blank` itself, but `build_header` also applies it to the serial. A short serial such as `***` would then become ten asterisks instead of being padded with blanks, which nobody needs. I prefer a separate helper that takes the reported talker and the source field and returns the field to send. Using it in both builders also removes the duplicated expression, so the header and the voice packets of one over cannot disagree about which talkers fall back to the source.

The test is that nothing except spaces and asterisks is present, so `***` and a padded `  **  ` also fall back to the source, while a callsign that merely contains an asterisk, such as `EA1ABC*`, is kept as it is. The bridge passes the radio's callsign to `build_header`, so it needs no change. Tests should pin the talker field of a header and of a voice packet for full filler, for filler mixed with spaces, and for a callsign with one trailing asterisk. They should also check that an asterisk serial in the header is treated as before.

@@ -26,6 +26,17 @@
 
 bool has_non_blank(std::string_view text) {
     return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The talker field of an over: the reported callsign, or the station's own source field when the
+// report names nobody, that is, when it holds only blanks and the asterisks that fill in for a
+// missing identity.
+YSFDBuilder::CallsignField talker_field(std::string_view callsign,
+                                        const YSFDBuilder::CallsignField& source) {
+    if (callsign.find_first_not_of(" *") == std::string_view::npos) {
+        return source;
+    }
+    return YSFDBuilder::callsign_field(callsign);
 }
 
 // The room number as the 7-bit SQ field carries it (the number modulo 128), or 0 when the room
@@ -115,8 +126,7 @@
     // The first voice packet after a header advances this to frame number 0.
     _fn = 6;
     // A radio that never reported a callsign: the over is the station's own, as in voice packets.
-    Packet packet =
-        start_packet(_gateway, has_non_blank(callsign) ? callsign_field(callsign) : _source);
+    Packet packet = start_packet(_gateway, talker_field(callsign, _source));
     _encode_fich(packet, FI_HEADER, 0);
 
     const CallsignField dest = has_non_blank(serial) ? callsign_field(serial) : ASTERISKS;
@@ -134,8 +144,7 @@
                                              std::string_view callsign, std::string_view serial) {
     _seq = (_seq + 2) % 256;
     _fn = (_fn + 1) % 7;
-    Packet packet =
-        start_packet(_gateway, has_non_blank(callsign) ? callsign_field(callsign) : _source);
+    Packet packet = start_packet(_gateway, talker_field(callsign, _source));
     _encode_fich(packet, FI_VOICE, static_cast<int>(_fn));
 
     std::array<std::uint8_t, constants::YSF_VCH_LEN> vch{};
